The rules field of the game information page names the usual rule sets in its tooltip only, so the user has to type each name in full and spell it right. Offer the matching names while the user types, ignoring case, and still accept any other text.

At present `edRules` is a plain line edit. Its tooltip lists Japanese, Chinese, AGA, Korean, NZ and Ing, but typing gets no help from that list. The value goes into SGF files as written, and `RuleCodeOf` derives a header code from such a value, so a misspelt name can mean that a reader no longer recognises the rules.

I attach a `QCompleter` to `edRules`, holding the six names from the tooltip. An editable combo box would also offer names, but `edRules` is declared as a `QLineEdit*`, and the page's other code probably relies on that type. A validator would be wrong, because the tooltip ends in an ellipsis and files may well name other rules. The completer only makes suggestions, so free text remains possible. The names are values that go into the file, so they stay outside `tr`, unlike the tooltip.

Matching ignores case and works from the start of the text. If the user types "jap" today, the field holds "jap" until the rest is typed by hand. With the completer, "Japanese" is offered, and choosing it puts exactly that spelling into the field. Likewise "aga" stays "aga" today, whereas the new list offers "AGA". Typing "Tromp" matches none of the names, so nothing is offered and the text stays as typed. If the user ignores an offer, the typed text is kept too, including its case.

`QLineEdit` starts completion from user input, not from `setText`, so loading a stored value opens no list and does not change its spelling. A read-only line edit does not complete either, so a view-only page should need nothing extra. The completer is a child of `edRules` and is destroyed with it. A test should find the completer through `edRules`, set the prefix "jap" and expect "Japanese" as the current completion. It should also check that a prefix such as "Tromp" gives no completions, and that a lower-case "japanese" set by program stays as it is.

@@ -8,6 +8,7 @@
 #include "app/GameInfoPage.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,16 @@
     edRules = edit("edRules");
     edRules->setToolTip(tr("The rules as the file names them (Japanese, Chinese, AGA, Korean, "
                            "NZ, Ing ...)"));
+    // The names of the tooltip are offered while the user types. They are values of the file, so
+    // they are not translated. Any other text can still be typed, because files name other rules
+    // too.
+    const QStringList ruleNames = {"Japanese", "Chinese", "AGA", "Korean", "NZ", "Ing"};
+    auto* rulesCompleter = new QCompleter(ruleNames, edRules);
+    rulesCompleter->setObjectName("rulesCompleter");
+    // "jap" finds "Japanese" as well; choosing the offer puts the listed spelling into the edit.
+    rulesCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    rulesCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    edRules->setCompleter(rulesCompleter);
     edTimeLimit = edit("edTimeLimit");
     edTimeLimit->setToolTip(tr("The time limit of each player in seconds"));
     edOvertime = edit("edOvertime");
